The shared object check says several things twice. Two messages, for a file that is a program and for one that could not be read in full, are each written out in two places. The two reports of data ending beyond the file share wording that is also duplicated. The size of the program header table is worked out once to check it and again to read it, and the range check takes a count and an item size although one caller just passes 1. Please remove this repetition so the copies cannot drift apart. Results and message texts must stay exactly as they are.

The checks themselves are sound, so this is about how they are stated. `TypeFault` returns "it is a program, not a shared object" for `ET_EXEC`, and `SegmentFault` returns the same sentence for a `PT_INTERP` segment. `SharedObjectFault` has two reads, one for the ELF header and one for the program headers, and each spells out "it could not be read in full" when `ReadAt` fails. Someone rewording one of these could easily miss its twin, and the user would then get two phrasings of one fault.

The truncation messages repeat in a less obvious way. `HeaderFault` says that the program headers end beyond the file's bytes, and `SegmentFault` says that a loadable segment ends at a given byte, beyond the file's bytes. Both begin with "it is truncated: " and both close with "beyond the file's %s bytes", with the size passed through `std::to_string`. Only the middle differs. The remark that `%d` does not take unsigned 64-bit numbers stands beside the first message, although the second depends on it just as much.

`Inside` is more general than its two uses need. It takes a count and an item size, and divides so that their product cannot wrap. The segment check already has a byte count in `p_filesz` and passes 1 as the item size, so for it the division does nothing. The program header check does multiply, but `e_phnum` is a 16-bit field and a `Phdr` is 56 bytes in the 64-bit format and 32 in the 32-bit one. Even 65535 entries of 56 bytes come to 3669960, which fits in a `std::size_t` on either kind of machine.

I therefore make `Inside` take an offset, a size in bytes and the file size. It first requires the size to be no greater than `fileSize`, and only then compares the offset with `fileSize - size`. The order matters, because the subtraction is on unsigned values and would wrap for a size larger than the file. The short-circuit of `&&` guarantees that the subtraction is reached only when it is safe. The comparison stays inclusive, so a range that ends exactly at the last byte of the file still passes.

The multiplication moves to a small function, `SegmentTableSize`, which `HeaderFault` uses for the check and `SharedObjectFault` uses for the read. At present the check passes `e_phnum` and `sizeof(Phdr)` separately, while the read multiplies `segments.size()` by `sizeof(Phdr)`. These agree because the vector is constructed with `e_phnum` elements, but a reader has to work that out. With one function, the size that was checked is plainly the size that is read, and the vector still has exactly that much room.

For the truncation text I add `EndsBeyond`, which takes the differing middle part and the file size and returns the whole message. I considered letting a single function do both the range check and the message. It would have to receive the middle part before knowing whether it is needed, so each sound loadable segment would build a string only to discard it. Keeping `Inside` as a plain predicate and calling `EndsBeyond` only on failure avoids that, and the conditions still read as conditions. The two sentences that are repeated whole become constants, which is all they need.

Take a table of one 56-byte `Phdr` in a file of 100 bytes. With the table at offset 40, the present code finds that 1 is not more than 100 / 56, which is 1, and that 40 is at most 44, so it passes. The new code finds 56 at most 100 and 40 at most 44, and passes too. At offset 45 both refuse it, with "it is truncated: its program headers end beyond the file's 100 bytes". With two entries the present code refuses because 2 exceeds 1, and the new code because 112 exceeds 100.

For a segment, take a file of 5000 bytes with a `PT_LOAD` entry whose `p_offset` is 4096 and whose `p_filesz` is 1000. Both versions compare 4096 with 4000 and refuse it. The message today is "it is truncated: a loadable segment ends at byte 5096, beyond the file's 5000 bytes". The comma after 5096 belongs to the segment's wording only, so it has to travel in the part handed to `EndsBeyond`; the shared pattern must not contain it.

The texts matter because they leave this code. The package loader passes the returned fault on to the error it throws when a module cannot be loaded, so a user probably reads the sentence as it is written here. `SharedObjectFault` keeps its signature, and the order of the checks does not move, so a file with several faults still reports the same one first.

A test should pin the exact strings for both truncation cases, for an `ET_EXEC` file and for an `ET_DYN` file with a `PT_INTERP` segment, whose messages must be equal. The boundaries deserve cases as well: a loadable segment that ends exactly at the file's size is accepted by this check, one that ends a byte later is refused, and a `p_filesz` larger than the whole file is refused even at offset 0. A failed read is hard to provoke from a test, so I would check those two returns by reading them.

@@ -62,15 +62,30 @@
   int fd_;
 };
 
-// Whether `count` items of `size` bytes from `offset` lie inside `fileSize`
-// bytes, without overflow.
-bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
-  // Dividing instead of multiplying keeps count * size from wrapping: with fileSize 100 and size
-  // 56, a count of 2 fails because 100 / 56 is 1.
-  if (size != 0 && count > fileSize / size) return false;
-  // Once count * size fits, the subtraction cannot underflow; one 56-byte item at offset 40 in 100
-  // bytes passes, while at offset 45 it fails.
-  return offset <= fileSize - count * size;
+// Messages that more than one check returns.
+constexpr char kIsProgram[] = "it is a program, not a shared object";
+constexpr char kNotReadInFull[] = "it could not be read in full";
+
+// The size in bytes of the program header table, both as it is checked against
+// the file's size and as it is read.
+std::size_t SegmentTableSize(const Ehdr& header) {
+  // e_phnum has 16 bits and a Phdr at most 56 bytes, so the product cannot wrap.
+  return std::size_t{header.e_phnum} * sizeof(Phdr);
+}
+
+// Whether `size` bytes from `offset` lie inside `fileSize` bytes, without overflow.
+bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  // Once size fits, the subtraction cannot underflow; 56 bytes at offset 40 in 100 bytes pass,
+  // while at offset 45 they fail.
+  return size <= fileSize && offset <= fileSize - size;
+}
+
+// The message for a file of `fileSize` bytes that is cut short. `part` names what does not fit
+// and says that it ends, such as "its program headers end".
+std::string EndsBeyond(const std::string& part, std::uint64_t fileSize) {
+  // Sizes and offsets are unsigned 64-bit numbers, which %d does not take.
+  return Format("it is truncated: %s beyond the file's %s bytes",
+                {part, std::to_string(fileSize)});
 }
 
 // The word size of an object, as a message names it.
@@ -81,7 +96,7 @@
 std::string TypeFault(unsigned type) {
   switch (type) {
     case ET_EXEC:
-      return "it is a program, not a shared object";
+      return kIsProgram;
     case ET_REL:
       return "it is an object file that was never linked, not a shared object";
     default:
@@ -107,19 +122,18 @@
   // count of 0 or PN_XNUM is refused.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
     return "its program headers are malformed";
-  // Sizes and offsets are unsigned 64-bit numbers, which %d does not take.
-  if (!Inside(header.e_phoff, header.e_phnum, sizeof(Phdr), fileSize))
-    return Format("it is truncated: its program headers end beyond the file's %s bytes",
-                  {std::to_string(fileSize)});
+  if (!Inside(header.e_phoff, SegmentTableSize(header), fileSize))
+    return EndsBeyond("its program headers end", fileSize);
   return std::nullopt;
 }
 
 std::optional<std::string> SegmentFault(const Phdr& segment, std::uint64_t fileSize) {
   // An object that names a program interpreter is a program, even when its ELF type is ET_DYN.
-  if (segment.p_type == PT_INTERP) return "it is a program, not a shared object";
-  if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, 1, fileSize))
-    return Format("it is truncated: a loadable segment ends at byte %s, beyond the file's %s bytes",
-                  {std::to_string(segment.p_offset + segment.p_filesz), std::to_string(fileSize)});
+  if (segment.p_type == PT_INTERP) return kIsProgram;
+  if (segment.p_type == PT_LOAD && !Inside(segment.p_offset, segment.p_filesz, fileSize))
+    return EndsBeyond("a loadable segment ends at byte " +
+                          std::to_string(segment.p_offset + segment.p_filesz) + ",",
+                      fileSize);
   return std::nullopt;
 }
 
@@ -139,7 +153,7 @@
   // A file shorter than a header is read only as far as it goes, such as 20 bytes of a 64-byte
   // header; HeaderFault later reports it as truncated.
   const std::size_t available = fileSize < sizeof header ? fileSize : sizeof header;
-  if (!file.ReadAt(&header, available, 0)) return "it could not be read in full";
+  if (!file.ReadAt(&header, available, 0)) return kNotReadInFull;
   if (available < EI_NIDENT || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "it is not a shared object (no ELF header)";
   if (auto fault = HeaderFault(header, fileSize)) return fault;
@@ -147,8 +161,8 @@
   // e_phnum was already checked to be non-zero, and the whole table to lie inside the file, so
   // this read is bounded by the file's size.
   std::vector<Phdr> segments(header.e_phnum);
-  if (!file.ReadAt(segments.data(), segments.size() * sizeof(Phdr), header.e_phoff))
-    return "it could not be read in full";
+  if (!file.ReadAt(segments.data(), SegmentTableSize(header), header.e_phoff))
+    return kNotReadInFull;
   for (const Phdr& segment : segments)
     if (auto fault = SegmentFault(segment, fileSize)) return fault;
   return std::nullopt;
